The edit control tests are harder to read than they need to be. Navigation and Delete keys go to `EditModel::Key` as bare hex codes, mostly followed by `false, false`. A selection is compared one end at a time, so a failure shows half of the range. The whole-character caret test spells out the same walk twice, once for Right and once for Left. Please make the key presses readable by name, let a check of both ends of a selection read as one range, and state the caret walk once. What the tests verify must stay the same.

The edit tests drive the model through `Key(unsigned vk, bool shift, bool control)`, and at present each call passes the virtual key as a number. `0x25` is Left, `0x24` is Home, `0x26` is Up, `0x27` is Right and `0x2E` is Delete. Some calls explain themselves in a trailing comment, such as `// left`, but the calls inside the caret loops and the Ctrl calls without Shift in the word test have no such comment. A reader has to remember the table or work it out from the expectation that follows.

The second repetition is in the selection checks. After Shift+Home, after Shift+Ctrl+Left and after both `SelectWordAt` calls, the tests write one `EXPECT_EQ` for `SelStart()` and another for `SelEnd()`. The two values describe one fact, a range. When only one end is wrong, the message gives that end alone, and I have to look up the other to see what was really selected.

The third is the largest. The whole-character test walks the caret to the end of the text with Right and then back to 0 with Left. Both loops have the same body: press, then record the caret. They differ in the key, the target and the vector that they fill. Both also carry the same guard on the vector's size, which keeps a caret that does not move from looping forever. That guard is easy to get subtly wrong if someone copies the loop a third time.

I put the five key codes in constants at the top of the anonymous namespace, typed `unsigned` because that is what `Key` takes. The headers this test includes probably offer no `VK_` names, since they cover base types, drawing and the models, so I define what the tests need under local names. Pulling in a further header only for five numbers would tie these window-free tests to more than they use.

`EditFixture` is the right home for the rest, because it already wraps the model and has `Type` for the same purpose. `Press` sends a key with neither modifier, which is the common case. I considered giving it optional `shift` and `control` parameters, but then `Press(kLeft, true, true)` would say no more than `edit.Key(kLeft, true, true)` does. Calls that hold a modifier therefore keep calling `Key` directly, now with a named key.

`Selection()` returns the two ends as a pair, and `SelRange` names that type so that the expected value stays short. For `SelectWordAt(17)` in the Thai text, the present lines compare 15 with `SelStart()` and 19 with `SelEnd()`. The new line compares the pair (15, 19). Both forms accept exactly the same state, but if the model selected 9 to 19, the present message would mention only the start, while the new one prints both ends of the actual and the expected range.

`CaretStops` takes the key and the place to reach, and it returns every caret position including the first and the last. Take the surrogate pair case, `a` followed by an emoji, whose text has 3 units and whose stops are 0, 1 and 3. Today `right` begins with 0, and two presses add 1 and 3. `left` then begins with 3 and gains 1 and 0, and it is reversed for the comparison. With the shared walk, the first call returns 0, 1, 3 and the second returns 3, 1, 0, so the same two comparisons hold.

The present loops test `Caret() < c.text.size()` and `Caret() > 0`, whereas the shared one tests `Caret() != end`. For a caret within the text these mean the same thing. A caret past the end would be a model bug, and it still fails, because a position beyond the text would be recorded and is not among the expected stops. The bound now comes from `edit.Text().size()` rather than `c.text.size()`. The two are equal here because the text has just been set from the case and navigation does not change it.

The guard keeps its exact meaning too. The vector starts with one entry and the loop runs while its size is at most the text's size, so there are at most as many presses as UTF-16 units. If Right got stuck at 0 in the 3-unit example, both the present and the new code would stop after three presses with four zeros, and the comparison with 0, 1, 3 would fail instead of hanging.

Order matters in that test. The Left walk starts where the Right walk ended, and the Shift+Right check needs the caret back at the start. I keep the two walks in the same sequence on the same fixture, so this state carries over as before. The left result is stored in a local because the comparison needs both its `rbegin()` and its `rend()`, and two separate calls would walk twice and give iterators into different vectors.

Some things I leave alone on purpose. The Shift+Right check looks only at `SelEnd()`, so it has no pair to join, and widening it would turn a tidy-up into a new expectation. The control characters given to `Char`, such as `0x18` beside the read-only Delete press, are typed characters and not virtual keys. Giving them names from the key list would blur the difference between `Char` and `Key`, which is the difference between `WM_CHAR` and `WM_KEYDOWN`.

No new test case is needed, because the existing ones are what exercises the helpers: the caret table runs `CaretStops` in both directions for every row, and the word test compares three ranges. What has to be pinned down is that each expected value survives unchanged, namely 0 to 4 after Shift+Home, 9 to 15 after Shift+Ctrl+Left, and 15 to 19 and 0 to 3 for the selected words. The `c.what` labels with their Right, Left and Delete suffixes also stay, so a failing row is still identified as it is now.

@@ -12,6 +12,16 @@
 using orv::EditModel;
 using orv::ListModel;
 
+// The virtual keys the tests hand to EditModel::Key.
+constexpr unsigned kHome = 0x24;
+constexpr unsigned kLeft = 0x25;
+constexpr unsigned kUp = 0x26;
+constexpr unsigned kRight = 0x27;
+constexpr unsigned kDelete = 0x2E;
+
+// A selection as its start and its end.
+using SelRange = std::pair<size_t, size_t>;
+
 struct EditFixture {
     EditFixture() : EditFixture(orv::EditOptions{}) {}
     explicit EditFixture(orv::EditOptions options) : edit(options) {
@@ -22,6 +32,20 @@
     void Type(const std::u16string& text) {
         for (char16_t c : text) edit.Char(c);
     }
+    // A key pressed with neither Shift nor Ctrl held.
+    void Press(unsigned vk) { edit.Key(vk, false, false); }
+    SelRange Selection() const { return {edit.SelStart(), edit.SelEnd()}; }
+    // Presses `vk` until the caret reaches `end` and answers every place it was at, the first
+    // and the last included. A caret that sticks ends the walk after as many presses as the
+    // text has units.
+    std::vector<size_t> CaretStops(unsigned vk, size_t end) {
+        std::vector<size_t> stops{edit.Caret()};
+        while (edit.Caret() != end && stops.size() <= edit.Text().size()) {
+            Press(vk);
+            stops.push_back(edit.Caret());
+        }
+        return stops;
+    }
     EditModel edit;
     std::vector<int> codes;
     std::u16string clipboard;
@@ -32,13 +56,12 @@
     f.Type(u"helo");
     EXPECT_EQ(f.codes, (std::vector<int>{0x400, 0x300, 0x400, 0x300, 0x400, 0x300, 0x400, 0x300}));
     f.codes.clear();
-    f.edit.Key(0x25, false, false);  // left
+    f.Press(kLeft);
     f.edit.Char(u'l');
     EXPECT_EQ(f.edit.Text(), u"hello");
     EXPECT_EQ(f.edit.Caret(), 4u);
-    f.edit.Key(0x24, true, false);  // shift+home selects back to the start
-    EXPECT_EQ(f.edit.SelStart(), 0u);
-    EXPECT_EQ(f.edit.SelEnd(), 4u);
+    f.edit.Key(kHome, true, false);  // shift+home selects back to the start
+    EXPECT_EQ(f.Selection(), SelRange(0, 4));
     f.edit.Char(u'J');
     EXPECT_EQ(f.edit.Text(), u"Jo");
     f.edit.Char(u'\b');
@@ -102,7 +125,7 @@
     r.edit.SetSel(0, -1);
     r.Type(u"x\b");
     r.edit.Char(0x18);
-    r.edit.Key(0x2E, false, false);
+    r.Press(kDelete);
     EXPECT_EQ(r.edit.Text(), u"fixed");
     r.edit.Char(0x03);  // copying is allowed
     EXPECT_EQ(r.clipboard, u"fixed");
@@ -131,9 +154,9 @@
     EXPECT_EQ(m.edit.Line(1), u"cde");
     m.edit.Char(u'\b');  // removes "\r\n" as one
     EXPECT_EQ(m.edit.Text(), u"ab\r\ncde");
-    m.edit.Key(0x26, false, false);  // up keeps the column where the line allows
+    m.Press(kUp);  // keeps the column where the line allows
     EXPECT_EQ(m.edit.Caret(), 2u);
-    m.edit.Key(0x27, false, false);  // right steps over the line break
+    m.Press(kRight);  // steps over the line break
     EXPECT_EQ(m.edit.Caret(), 4u);
 }
 
@@ -211,23 +234,14 @@
     for (const Case& c : cases) {
         EditFixture f({.multiline = true});
         f.edit.SetText(c.text);
-        std::vector<size_t> right{f.edit.Caret()}, left;
-        while (f.edit.Caret() < c.text.size() && right.size() <= c.text.size()) {
-            f.edit.Key(0x27, false, false);
-            right.push_back(f.edit.Caret());
-        }
-        EXPECT_EQ(right, c.stops) << c.what << ": Right";
-        left.push_back(f.edit.Caret());
-        while (f.edit.Caret() > 0 && left.size() <= c.text.size()) {
-            f.edit.Key(0x25, false, false);
-            left.push_back(f.edit.Caret());
-        }
+        EXPECT_EQ(f.CaretStops(kRight, c.text.size()), c.stops) << c.what << ": Right";
+        const std::vector<size_t> left = f.CaretStops(kLeft, 0);
         EXPECT_EQ(std::vector<size_t>(left.rbegin(), left.rend()), c.stops) << c.what << ": Left";
         // Shift+Right selects the first character whole; Delete removes it whole.
-        f.edit.Key(0x27, true, false);
+        f.edit.Key(kRight, true, false);
         EXPECT_EQ(f.edit.SelEnd(), c.stops[1]) << c.what << ": Shift+Right";
         f.edit.SetSel(0, 0);
-        f.edit.Key(0x2E, false, false);
+        f.Press(kDelete);
         EXPECT_EQ(f.edit.Text(), c.text.substr(c.stops[1])) << c.what << ": Delete";
         f.edit.SetText(c.text);
         f.edit.SetSel(static_cast<long>(c.text.size()), static_cast<long>(c.text.size()));
@@ -245,21 +259,18 @@
     f.edit.SetSel(0, 0);
     std::vector<size_t> stops;
     for (int i = 0; i < 4; ++i) {
-        f.edit.Key(0x27, false, true);
+        f.edit.Key(kRight, false, true);
         stops.push_back(f.edit.Caret());
     }
     EXPECT_EQ(stops, (std::vector<size_t>{5, 9, 15, 19}));
-    f.edit.Key(0x25, false, true);
+    f.edit.Key(kLeft, false, true);
     EXPECT_EQ(f.edit.Caret(), 15u);
-    f.edit.Key(0x25, true, true);  // Shift+Ctrl+Left selects back to the word before
-    EXPECT_EQ(f.edit.SelStart(), 9u);
-    EXPECT_EQ(f.edit.SelEnd(), 15u);
+    f.edit.Key(kLeft, true, true);  // Shift+Ctrl+Left selects back to the word before
+    EXPECT_EQ(f.Selection(), SelRange(9, 15));
     f.edit.SelectWordAt(17);
-    EXPECT_EQ(f.edit.SelStart(), 15u);
-    EXPECT_EQ(f.edit.SelEnd(), 19u);
+    EXPECT_EQ(f.Selection(), SelRange(15, 19));
     f.edit.SelectWordAt(1);
-    EXPECT_EQ(f.edit.SelStart(), 0u);
-    EXPECT_EQ(f.edit.SelEnd(), 3u);
+    EXPECT_EQ(f.Selection(), SelRange(0, 3));
 }
 
 // A multi-line edit wraps where the script lets a line end: between ideographs, never
